The constraint tests try only a few combinations of sides, so mistakes that mix up two sides can pass. The written-text check, for example, sets top and right together and cannot tell one from the other. The resize table never holds an edge on both axes at once, and it cannot show that the deficit is left alone when nothing is held. Please cover every combination of the four sides in the queries, the edge copying, the written text and the round trip, and close those resize gaps. Saved layouts rely on these rules.

A constraint record is four independent flags, so there are only sixteen possible records. The present tests pick a handful of them by hand. That is weak for this kind of code, because the typical mistake is reading the wrong flag, and such a mistake stays hidden whenever the two confused flags happen to hold the same value. I want the checks to separate each side from the other three.

The written-text test shows the problem best. It writes the record with top and right set and expects "SLft 0", "SRig 1", "STop 1", "SBot 0"; the other record there is the default one, whose four values are all 0. In both records top equals right. A writer that put the top flag under SRig and the right flag under STop would produce exactly the same text for both, so this test would accept it.

The round trip does not rescue that case. It writes a record with left, top and bottom set, then reads the block into a record that has only right set. If the reader carried the same swap as the writer, the two errors would cancel and all four expectations would hold. Layouts saved by a correct version would then load with top and right exchanged, which is why the literal text has to be pinned for each combination and not only the agreement of reader with writer.

With all sixteen combinations written out, top alone must give "SLft 0", "SRig 0", "STop 1", "SBot 0". The swapped writer would give "SRig 1" and "STop 0" for that record and fail at once. The expected text is assembled from the bits of the loop counter rather than from the record's members, and its four parts stay in the order left, right, top, bottom. That order differs from the left, top, right, bottom order of the fields, so I spell out each line separately.

The edge-copying test has the same blind spot. Its single record sticks left and bottom, and it expects (1, 20, 30, 4) from a destination of (1, 2, 3, 4) and a source of (10, 20, 30, 40). An implementation that decided the bottom edge from the left flag would pass, because both flags are set. Running all combinations and checking each edge by itself removes that: with left alone, the left edge must stay 1 while the other three become 20, 30 and 40.

For the two queries, the rule is simple enough to state over the bits: there are constraints when the number is not zero, and the record stretches when left and right are both set or top and bottom are both set. The loop adds the mixed records, such as top with right, and the records with three or four sides. I keep the individual expectations that are there now, since they read as plain examples of the rule.

The resize table needs something different. Computing the expected rectangle for every combination would mean writing the resize rule a second time in the test, and an error of understanding could then sit in both copies. Hand-worked rows are easier to trust. The last two rows today each change only the parent's height: from 100 to 50 with the bottom edge held, and from 100 to 75 with the part moving up by 25.

I therefore add rows where both axes act. The part is 30 wide and 40 tall at (10, 20). With all four sides stuck and a parent going from 100 by 100 to 50 by 50, the sizes would become -20 and -10, so the result is (10, 20, 10, 20) with a deficit of (-20, -10). A second row shrinks the width by 50 but grows the height by 10, giving (10, 20, 10, 70) and (-20, 0), so holding one axis must not stop the other from stretching.

Two more rows cover quieter cases. A parent width of 71 takes 29 away from the part and leaves it one unit wide, with nothing held. I choose one unit rather than zero width, because the row should sit clearly on the unheld side. The other row gives the parent a new origin and a new size together: it goes from 100 by 100 to 125 by 125, and the part must become (10, 20, 65, 85), which shows that only the change of size counts.

The deficit has its own gap. The class promises to write it only when an edge is held, but the table starts it at (0, 0), so a zero that was written looks the same as a point that was never touched. An implementation that stored (0, 0) on every unheld resize would pass today. For rows whose expected deficit is zero I repeat the resize with a start of (7, -9) and require that value afterwards. For held rows I keep the start at zero, because the promise says that the negative size goes there and I do not want to pin how it meets a nonzero start.

The round trip becomes a test of its own that goes through the sixteen records. Each copy starts as the exact opposite of the record being read, so a key that is missing or ignored leaves a wrong value behind. The present round trip survives as one of these: left, top and bottom set, read over a record with only right set. The reading test keeps its four expectations and gains a case with an unknown key whose value is a block containing SLft 0. That inner key must not clear the left side, and SBot 0 after the block must still be read.

The helper that turns a number into a record can stay small and build on the existing Sides function, with named bits so that the expectations do not depend on bare numbers. Failure messages carry that number, which identifies the record directly. The expectations rest on the documented behaviour of the record and of the token reader. The nested block is the one input that also leans on the general skipping code to consume a block up to its matching brace.

@@ -23,8 +23,17 @@
     TKRRect oldParent;
     TKRRect newParent;
     TKRRect expected;
-    TKRPoint deficit; // starts at (0, 0)
+    TKRPoint deficit; // from a start of (0, 0); zero when no edge is held
 };
+
+// The sixteen combinations of sides, numbered 0 to AllSides.
+enum : int { LeftBit = 1, TopBit = 2, RightBit = 4, BottomBit = 8, AllSides = 15 };
+
+TKFConstraints SidesOf(int bits)
+{
+    return Sides((bits & LeftBit) != 0, (bits & TopBit) != 0, (bits & RightBit) != 0,
+                 (bits & BottomBit) != 0);
+}
 
 TEST(Constraints, ResizeInParent)
 {
@@ -48,6 +57,15 @@
          TKRPoint(0, -10)},
         {"bottom only, shrinking", Sides(false, false, false, true), TKRRect(0, 0, 100, 100),
          TKRRect(0, 0, 100, 75), TKRRect(10, -5, 40, 35), TKRPoint(0, 0)},
+        {"all sides, shrinking past both sizes", SidesOf(AllSides), TKRRect(0, 0, 100, 100),
+         TKRRect(0, 0, 50, 50), TKRRect(10, 20, 10, 20), TKRPoint(-20, -10)},
+        {"all sides, past the width but taller", SidesOf(AllSides), TKRRect(0, 0, 100, 100),
+         TKRRect(0, 0, 50, 110), TKRRect(10, 20, 10, 70), TKRPoint(-20, 0)},
+        {"left and right, down to one unit", Sides(true, false, true, false),
+         TKRRect(0, 0, 100, 100), TKRRect(0, 0, 71, 100), TKRRect(10, 20, 11, 60),
+         TKRPoint(0, 0)},
+        {"the parent moves and grows", SidesOf(AllSides), TKRRect(50, 60, 150, 160),
+         TKRRect(35, -5, 160, 120), TKRRect(10, 20, 65, 85), TKRPoint(0, 0)},
     };
     for (const ResizeCase& c : cases) {
         TKFConstraints constraints = c.constraints;
@@ -60,6 +78,14 @@
         TKRRect again = part;
         constraints.ResizeInParent(again, c.oldParent, c.newParent, nullptr);
         EXPECT_EQ(again, c.expected) << c.name;
+        // When no edge is held the deficit is not written, not even with zeros.
+        if (c.deficit == TKRPoint(0, 0)) {
+            TKRRect unheld = part;
+            TKRPoint untouched(7, -9);
+            constraints.ResizeInParent(unheld, c.oldParent, c.newParent, &untouched);
+            EXPECT_EQ(unheld, c.expected) << c.name;
+            EXPECT_EQ(untouched, TKRPoint(7, -9)) << c.name;
+        }
     }
 }
 
@@ -70,6 +96,12 @@
     EXPECT_FALSE(Sides(true, true, false, false).Stretches());
     EXPECT_TRUE(Sides(true, false, true, false).Stretches());
     EXPECT_TRUE(Sides(false, true, false, true).Stretches());
+    for (int bits = 0; bits <= AllSides; ++bits) {
+        const bool across = (bits & LeftBit) != 0 && (bits & RightBit) != 0;
+        const bool down = (bits & TopBit) != 0 && (bits & BottomBit) != 0;
+        EXPECT_EQ(SidesOf(bits).HasConstraints(), bits != 0) << bits;
+        EXPECT_EQ(SidesOf(bits).Stretches(), across || down) << bits;
+    }
 }
 
 TEST(Constraints, ApplyToRectCopiesTheEdgesThatDoNotStick)
@@ -78,6 +110,16 @@
     TKRRect destination(1, 2, 3, 4);
     c.ApplyToRect(destination, TKRRect(10, 20, 30, 40));
     EXPECT_EQ(destination, TKRRect(1, 20, 30, 4));
+    // Each edge follows its own side, whatever the other three do.
+    for (int bits = 0; bits <= AllSides; ++bits) {
+        TKFConstraints sides = SidesOf(bits);
+        TKRRect rect(1, 2, 3, 4);
+        sides.ApplyToRect(rect, TKRRect(10, 20, 30, 40));
+        EXPECT_EQ(rect.left, (bits & LeftBit) ? 1 : 10) << bits;
+        EXPECT_EQ(rect.top, (bits & TopBit) ? 2 : 20) << bits;
+        EXPECT_EQ(rect.right, (bits & RightBit) ? 3 : 30) << bits;
+        EXPECT_EQ(rect.bottom, (bits & BottomBit) ? 4 : 40) << bits;
+    }
 }
 
 TEST(Constraints, WrittenLeftRightTopBottomAlways)
@@ -86,6 +128,17 @@
     TKFConstraints c = Sides(false, true, true, false);
     c.WriteTokens(out);
     EXPECT_EQ(WrittenText(out), "SLft 0\r\nSRig 1\r\nSTop 1\r\nSBot 0\r\n");
+    for (int bits = 0; bits <= AllSides; ++bits) {
+        std::string expected;
+        expected += (bits & LeftBit) ? "SLft 1\r\n" : "SLft 0\r\n";
+        expected += (bits & RightBit) ? "SRig 1\r\n" : "SRig 0\r\n";
+        expected += (bits & TopBit) ? "STop 1\r\n" : "STop 0\r\n";
+        expected += (bits & BottomBit) ? "SBot 1\r\n" : "SBot 0\r\n";
+        TKRstrstream text(KRTranscoderUTF8);
+        TKFConstraints sides = SidesOf(bits);
+        sides.WriteTokens(text);
+        EXPECT_EQ(WrittenText(text), expected) << bits;
+    }
     TKRstrstream none(KRTranscoderUTF8);
     TKFConstraints empty;
     empty.WriteTokens(none);
@@ -102,18 +155,33 @@
     EXPECT_EQ(c.stickRight, 0);
     EXPECT_EQ(c.stickBottom, 1);
 
-    // Written and read back: the same four bytes.
-    TKRstrstream out(KRTranscoderUTF8);
-    KRWriteStreamBasedBlock(c, out, 0x436E7374); // 'Cnst'
-    TextInput back(WrittenText(out));
-    char key[KRTokenBufferSize];
-    ASSERT_EQ(KRReadRawToken(*back, key, false), KRNoErr);
-    TKFConstraints copy = Sides(false, false, true, false);
-    copy.ReadBlock(*back);
-    EXPECT_EQ(copy.stickLeft, 1);
-    EXPECT_EQ(copy.stickTop, 1);
-    EXPECT_EQ(copy.stickRight, 0);
-    EXPECT_EQ(copy.stickBottom, 1);
+    // An unknown key's block is skipped whole, the side named inside it included.
+    TKFConstraints all = SidesOf(AllSides);
+    TextInput nested("{\r\nSTop 0\r\nOthr {\r\nSLft 0\r\n}\r\nSBot 0\r\n}\r\n");
+    all.ReadBlock(*nested);
+    EXPECT_EQ(all.stickLeft, 1);
+    EXPECT_EQ(all.stickTop, 0);
+    EXPECT_EQ(all.stickRight, 1);
+    EXPECT_EQ(all.stickBottom, 0);
+}
+
+TEST(Constraints, EveryCombinationReadsBackAsWritten)
+{
+    for (int bits = 0; bits <= AllSides; ++bits) {
+        TKFConstraints c = SidesOf(bits);
+        TKRstrstream out(KRTranscoderUTF8);
+        KRWriteStreamBasedBlock(c, out, 0x436E7374); // 'Cnst'
+        TextInput back(WrittenText(out));
+        char key[KRTokenBufferSize];
+        ASSERT_EQ(KRReadRawToken(*back, key, false), KRNoErr) << bits;
+        // Starts as the opposite record, so every side has to be read.
+        TKFConstraints copy = SidesOf(AllSides & ~bits);
+        copy.ReadBlock(*back);
+        EXPECT_EQ(copy.stickLeft, c.stickLeft) << bits;
+        EXPECT_EQ(copy.stickTop, c.stickTop) << bits;
+        EXPECT_EQ(copy.stickRight, c.stickRight) << bits;
+        EXPECT_EQ(copy.stickBottom, c.stickBottom) << bits;
+    }
 }
 
 } // namespace
